When an object is copied with Instantiate in the same frame in which one of its components was passed to Destroy, the copy still receives that component. The original loses it at the end of the frame, but the copy keeps it for good. Child objects waiting for destruction are already left out, yet weak references in the copy that pointed at such a child still lead to the original's dying child until the frame ends. A copy should contain no component that is queued for destruction, and its references to any omitted component or child should read as absent immediately.

CloneTree treats the two kinds of parts an object can have differently. A child is skipped as soon as destroy_pending_ is set, which means as soon as its destruction has been requested. A component is skipped only when destroyed_ is set, and that probably happens only when the destroy takes effect at the end of the frame. Between the request and the end of the frame, a component has destroy_queued_ set and destroyed_ still false, so the loop clones it like any healthy component.

The clone then outlives its source. Component's copy constructor carries over only the enabled flag and the role, so the copy starts with destroy_queued_ false, and the lifecycle's queue refers to the original component rather than to the copy. Nothing will ever remove the copied component unless somebody destroys it separately, and the caller has no reason to expect that it exists.

Take an object with one Spinner, where the caller runs Destroy(spinner) and then Instantiate(object) in the same frame. At present the check sees destroyed_ == false, so the copy gets a Spinner. After the frame the original has none, while the copy still has one and keeps spinning. With destroy_queued_ checked as well, the copy has no Spinner from the start. Replacing a component is worse: if a new Spinner is added after the old one is queued, the copy holds both, and GetComponent on the copy returns the first, which is the one that was meant to go.

The second half of the problem is references. The scope maps each original to its copy, and RemapReferences redirects the weak references whose target has an entry. A skipped child has no entry, so a reference to it in the copied tree stays as it was copied and points at the original's child. Suppose a panel component holds a WeakRef to a child Button that is queued for destruction. The copy has no Button, but its reference returns the original's Button until that object is gone, so a hook that runs when the copy wakes can act on an object in a different tree. Skipping queued components without more work would give references to them the same flaw.

I therefore record every omitted part in the scope with a null copy. The existing redirect step then probably passes that null to WeakRefBase::Reset, whose parameter already defaults to null and which then clears the life token. I still have to check that RemapReferences hands the mapped pointer on without filtering out null. In the panel example, the copied reference reads as absent as soon as the remapping is finished, before EndBuild lets the copy's components wake. A WeakInterface should follow as well, because it decides whether its target is present through a WeakRefBase.

For a skipped child, one entry is not enough. A reference may point at a component on that child, or at a grandchild, and none of those are visited by CloneTree once the child is passed over. A small recursive helper, MapToNothing, covers the object, its components and everything below it. It needs only the public components() and children() accessors, so it can be a file-local function and the class declaration stays as it is.

I considered using Component::destroyPending() for the component check, but its name suggests that it may also answer for the owning object, and the dying_ flag explicitly covers both cases. If the whole original is queued for destruction, copying it still yields its components today, and a caller may reasonably copy an object just before dropping it. Testing destroy_queued_ limits the new omission to components that were queued themselves, and a copy of a dying object keeps its other components.

Clearing the references inside each loop as the parts are skipped would not work either. A component may refer to a sibling or child that the traversal reaches later, so its reference is copied before we know that the target is left out. Recording null in the map and leaving the work to the single RemapReferences call after the whole tree is built handles both orders. References to objects outside the copied tree get no entry in the map, so they keep their targets.

The original is not altered: the helper takes it by const reference and only writes to the scope. Components that are already destroyed_ take the same branch as queued ones, so references to them are cleared too. The comments on the pairing step, on the remapping step and at the top of the file should say that omitted parts are mapped to null, because the scope no longer holds only pairs of originals and copies.

Tests should queue one of two components, instantiate in the same frame, and expect only the other on the copy, still so after the frame ends. Another should give a component weak references to a queued child, to a component on that child and to a queued sibling component, and expect all three to be absent in the copy immediately while the original's references still resolve. A last case should queue the whole object, copy it, and expect its components on the copy.

@@ -2,6 +2,8 @@
  * Wires the core's members together and creates scene objects, either empty or as copies of an
  * existing tree. A copy is built detached by recursion, has its references redirected, and only
  * then joins a parent or the active scene, all between the lifecycle's BeginBuild and EndBuild.
+ * Components and children that the original has queued for destruction stay out of the copy, and
+ * the copy's references to them read as absent.
  * Ownership sits with the parent or scene, so callers get plain pointers, except for prototypes.
  */
 #include "platform/core/engine_core.h"
@@ -9,6 +11,23 @@
 #include "platform/core/template.h"
 
 namespace platform {
+
+namespace {
+
+// Maps an object that is left out of a copy to null, along with its components and everything
+// below it. RemapReferences then clears the references that the copied tree holds to any of them;
+// without an entry they would go on pointing into the original's tree.
+void MapToNothing(const GameObject& object, CloneScope& scope) {
+  scope.Map(&object, nullptr);
+  for (const auto& c : object.components()) {
+    scope.Map(c.get(), nullptr);
+  }
+  for (const auto& child : object.children()) {
+    MapToNothing(*child, scope);
+  }
+}
+
+}  // namespace
 
 EngineCore::EngineCore(Engine& owner, EngineOptions& options)
     : owner_(owner),
@@ -55,18 +74,29 @@
 std::unique_ptr<GameObject> EngineCore::CloneTree(const GameObject& original, CloneScope& scope) {
   auto copy = std::make_unique<GameObject>(*this, original.name());
   // Records original and copy as a pair, so that RemapReferences can later redirect pointers
-  // within the tree.
+  // within the tree. Parts that are left out below are mapped to null instead, which clears the
+  // pointers to them.
   scope.Map(&original, copy.get());
   copy->active_self_ = original.active_self_;
   copy->transform_.CopyLocalFrom(original.transform_);
   for (const auto& c : original.components_) {
-    if (c->destroyed_) continue;
+    // The destroy queue refers to the original only, so a copy of a queued component would stay
+    // for good. The component's own request is what counts here: a copy of an object that is
+    // itself queued still gets its components.
+    if (c->destroyed_ || c->destroy_queued_) {
+      scope.Map(c.get(), nullptr);
+      continue;
+    }
     std::unique_ptr<Component> component_copy = c->Clone();
     scope.Map(c.get(), component_copy.get());
     copy->AttachComponent(std::move(component_copy));
   }
   for (const auto& child : original.children_) {
-    if (child->destroy_pending_) continue;
+    if (child->destroy_pending_) {
+      // CloneTree never visits this subtree, so all of it is recorded here.
+      MapToNothing(*child, scope);
+      continue;
+    }
     auto child_copy = CloneTree(*child, scope);
     child_copy->parent_ = copy.get();
     // The child was cloned without a parent, so its roles stopped climbing at the child itself;
@@ -83,7 +113,9 @@
   {
     CloneScope scope;
     std::unique_ptr<GameObject> copy = CloneTree(original, scope);
-    // Waits for the whole tree, as a component may refer to an object cloned after it.
+    // Waits for the whole tree, as a component may refer to an object that is cloned, or left
+    // out, after it. Runs before EndBuild, so no hook of the copy sees a reference to a part that
+    // was left out.
     scope.RemapReferences();
     raw = copy.get();
     if (parent) {
